The bulk race tests cover a bulk text run during a repricing and two imports of one kind at once. A second repricing during a repricing, a price-list import during a repricing, and a repricing or bulk text run during such an import are untested, although any of them could disturb the run already in progress. Please cover these pairs. The existing race tests should also show that a refused import wrote nothing and which items stay not recalculated. A run that ends before its pause point should fail its test promptly, instead of waiting out the deadline and carrying on without a race.

The tests here depend on one run standing still at a known point while another starts. A test is only worth something if the first run really is at that point, and if the pairs cover the ways in which two bulk runs can meet. I see a gap on both counts, so I treat them together: first the pausing has to be trustworthy, then the missing pairs can be built on it.

The waiting loop in `startPaused` sleeps with `QThread::msleep(20)` and checks `p->state() == QProcess::Running`. The intention is to stop early when the process ends. However, `QProcess` learns of the child's end only when an event loop runs or one of its `waitFor` functions is called, and the loop does neither. The state therefore stays `Running` for a process that is long gone, and the loop only ends at the deadline.

Take a run that exits at once, for instance because it rejects an argument. Under the present lines the `.reached` file never appears, `state()` keeps saying `Running`, and the loop sleeps for the full 60000 ms. Then the `EXPECT_TRUE` on the file fails, but `startPaused` still returns the process. The test goes on to start its second run against nothing, and reports further failures about a refusal that had no reason to happen.

With `waitForFinished(20)` in place of the sleep, the same input ends the loop as soon as the exit is noticed. The call waits up to 20 ms, so the polling rhythm is the same while the process lives, and it returns true once the process has finished. It also lets `QProcess` collect what the child writes, and that text remains available to `readAllStandardError` afterwards. `QThread` then has no use left, so its include goes.

When the pause point is not reached, returning null is better than returning a process that cannot take part in the race. `startPaused` cannot use `ASSERT_TRUE` itself, because it returns a value and gtest's fatal assertions need a void function. So it records the failure with `ADD_FAILURE` and each test asserts on the returned pointer. If the process is still running at the deadline, destroying the `QProcess` kills it, so it does not hold the firm for longer.

Next come the pairs. The bulk text test shows that a repricing between its phases keeps a bulk text run out. It does not show that a second repricing is kept out, and that is the more dangerous case: the second one would put its own mark on the items, and the first would no longer find them. The test that changes `Znacka` on three items already demonstrates what a lost mark leads to, namely items left with `Chyba = True`.

For that case I compare the highest `Znacka` before and after the refused run, while the first one is still paused. If the first run's mark is 5 and a second repricing got through and marked the items with 7, the value would go from 5 to 7 and the comparison would fail. With the refusal it stays 5. I keep the mark as a double, because `count` converts to a whole number and two close marks could then look equal. After the resume, the completion message and a zero count of `Chyba` confirm that the first run found its items.

An import against a repricing needs both directions, because each side has to take the lock and each has to respect it. In one direction the repricing is paused and the import must add no `R-` item. In the other the import is paused at `import-compare-read`, and neither a repricing nor a bulk text run may change anything. I rely here on these runs sharing one lock per firm. That is probably so, since the refusal text speaks of a bulk operation on the data of this firm and the existing tests look for the same text from both commands, but it is worth checking when the new cases first run.

The refusal does not always come out on the same stream. The test of two price-list imports looks for it in `second.out`, while the offer import and the bulk text run are checked in `err`. For the new pairs, what matters is that the run is refused for the right reason, so the shared check accepts the text on either stream and demands exit code 1. The existing checks keep their exact stream, since accepting both there would loosen them.

The supplier's CSV and its definition are now needed by three tests, so they move out of the import test into the fixture with the same 200 rows and the same settings. `ASSERT_TRUE` on opening the file becomes `EXPECT_TRUE` there, again because of the return value; the failure is still recorded. `kElsewhere` has to stand before the fixture, because a member function now uses it and a namespace-scope name must be declared before the class that refers to it.

Three existing tests can say more at little cost. After the second import is refused, the first has only read what it compares with, so the count of `R-` items must be 0 at that moment; the later count of 200 could not tell whether the refused run had written some of them first. The same holds for the offers, where the number of `Nabidky` must still equal `before` until the paused import goes on.

The test with three changed marks counts three items with `Chyba = True` but does not say which. If the repricing skipped three others, the count would still be 3. Counting those among the three lowest `ID` values as well, using the same subselect as the update, ties the result to the items whose mark was really changed.

I considered checking the purchase prices themselves, to prove that nothing is doubled twice. That would bring in assumptions about how the price is stored and rounded, which these tests have no need to make. The mark is the thing the two phases depend on, and the refusal is the behaviour under test. I also leave out killing a paused run, because how quickly a server drops the lock of a dead session is a different question with its own timing.

Each new test ends by showing that the refusal is temporary: the second repricing, the import or the bulk text run succeeds once the first run has ended. In the last case the bulk text has to reach the 200 newly imported items too, which shows that it works on the finished state. Both the file and the server variant go through the same fixture functions, so the new cases need nothing special for either.

@@ -16,11 +16,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Why a run is refused while another one works with the firm.
+const char* const kElsewhere = "nyní probíhá hromadná operace s daty této firmy";
 
 // Two workstations' runs over one firm, each a whole tarvel-cli process: the
 // first stops at a point of its run (a test hook) while the second runs, then
@@ -89,6 +91,7 @@
         return runCliIn(prg.programFolder(), QStringList{"--firm", firm} + args);
     }
     // Starts a run that stops at the test hook `point` and waits until it is there.
+    // Null, with the failure recorded, when the run ends or the time is up before.
     std::unique_ptr<QProcess> startPaused(const QStringList& args, const char* point)
     {
         runCliIn(prg.programFolder(), {"--version"}); // the program linked into the folder
@@ -98,13 +101,21 @@
         env.insert("TARVEL_PAUSE_AT", QString::fromLatin1(point) + ":" + release);
         p->setProcessEnvironment(env);
         p->start(prg.programFolder() + "tarvel-cli", QStringList{"--firm", firm} + args);
-        EXPECT_TRUE(p->waitForStarted());
+        if (!p->waitForStarted()) {
+            ADD_FAILURE() << p->errorString().toStdString();
+            return nullptr;
+        }
+        // waitForFinished, not a plain sleep: without an event loop the process's
+        // end is noticed only there.
         QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(release + ".reached") && !deadline.hasExpired() &&
-               p->state() == QProcess::Running)
-            QThread::msleep(20);
-        EXPECT_TRUE(QFileInfo::exists(release + ".reached"))
-            << p->readAllStandardError().toStdString();
+        bool ended = false;
+        while (!QFileInfo::exists(release + ".reached") && !ended && !deadline.hasExpired())
+            ended = p->waitForFinished(20);
+        if (!QFileInfo::exists(release + ".reached")) {
+            ADD_FAILURE() << (ended ? "the run ended before " : "the run did not get to ") << point
+                          << ": " << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return p;
     }
     // Lets the paused run go on and waits for its end: its exit code and stderr.
@@ -132,10 +143,47 @@
         return add.out.trimmed();
     }
 
+    // Adds a definition that imports 200 items, R-1 to R-200, from a supplier's CSV
+    // file and compares them by catalogue number; returns its ID.
+    QString supplierDefinition()
+    {
+        const QString csv = prg.tmp().path() + "dodavatel.csv";
+        QByteArray rows = "Kód;Název;Cena\r\n";
+        for (int i = 1; i <= 200; ++i)
+            rows += "R-" + QByteArray::number(i) + ";Položka " + QByteArray::number(i) + ";" +
+                    QByteArray::number(i) + "\r\n";
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rows);
+        f.close();
+        return definition(
+            "Dodavatel",
+            "DBSource=CSV\r\nDBFileName=" + csv.toUtf8() +
+                "\r\nPorovnavat=-1\r\nRefField=KATALOG\r\nRefDBField=Kód\r\n"
+                "CheckNovaPolozka=-1\r\nIDListu=1\r\nIDSkup=1\r\nCheckPopis=-1\r\n"
+                "ValuePopis=Název\r\nCheckKatalog=-1\r\nValueKatalog=Kód\r\n"
+                "CheckNakCena=-1\r\nValueNakCena=Cena\r\n",
+            0);
+    }
+    // The highest mark of an item, to see whether a run marked the items anew.
+    double highestMark()
+    {
+        Connection c;
+        open(c);
+        return c.scalar("SELECT MAX(Znacka) FROM Zasoby").toDouble();
+    }
+    // Runs a command that must be refused because another run works with the firm;
+    // the reason may stand on either stream.
+    void expectRefused(const QStringList& args)
+    {
+        const CliResult r = run(args);
+        const std::string what = (args.join(' ') + ": " + r.out + r.err).toStdString();
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_TRUE(r.out.contains(kElsewhere) || r.err.contains(kElsewhere)) << what;
+    }
+
     QString release;
 };
-
-const char* const kElsewhere = "nyní probíhá hromadná operace s daty této firmy";
 
 // A bulk text run while a repricing is between its two phases is refused, so it
 // cannot take over the repricing's marks; the repricing recalculates every item
@@ -145,6 +193,7 @@
     const qint64 items = count("SELECT COUNT(*) FROM Zasoby");
     ASSERT_GT(items, 10);
     auto reprice = startPaused({"reprice", "--set", "NakCena=*2"}, "reprice-after-phase-one");
+    ASSERT_TRUE(reprice);
     const CliResult text = run({"bulk-text", "--set", "Poznamka=x"});
     EXPECT_EQ(text.code, 1) << text.out.toStdString();
     EXPECT_TRUE(text.err.contains(kElsewhere)) << text.err.toStdString();
@@ -165,6 +214,7 @@
 TEST_F(BulkRace, ARepricingThatLeavesItemsNotRecalculatedSaysSoAndFails)
 {
     auto reprice = startPaused({"reprice", "--set", "NakCena=*2"}, "reprice-after-phase-one");
+    ASSERT_TRUE(reprice);
     execute("UPDATE Zasoby SET Znacka = :Znacka WHERE ID IN (SELECT ID FROM Zasoby ORDER BY ID "
             "LIMIT 3)",
             {{"Znacka", 1.0}});
@@ -173,6 +223,45 @@
     EXPECT_TRUE(err.contains("Přecenění nebylo dokončeno: 3 položek")) << err.toStdString();
     EXPECT_FALSE(err.contains("Přecenění položek bylo dokončeno.")) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Chyba = True"), 3);
+    // They are the items whose mark was changed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Chyba = True AND ID IN (SELECT ID FROM "
+                    "Zasoby ORDER BY ID LIMIT 3)"),
+              3);
+}
+
+// A second repricing started between the phases of the first is refused before it
+// marks any item, so the first one still finds every item it set.
+TEST_F(BulkRace, ASecondRepricingDuringARepricingIsRefusedAndTakesNoMark)
+{
+    auto first = startPaused({"reprice", "--set", "NakCena=*2"}, "reprice-after-phase-one");
+    ASSERT_TRUE(first);
+    const double mark = highestMark();
+    expectRefused({"reprice", "--set", "NakCena=*2"});
+    EXPECT_EQ(highestMark(), mark);
+    const auto [code, err] = resume(*first);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("Přecenění položek bylo dokončeno.")) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Chyba = True"), 0);
+
+    // Once the first ended, the second goes.
+    EXPECT_EQ(run({"reprice", "--set", "NakCena=*2"}).code, 0);
+}
+
+// An import started between the phases of a repricing is refused and adds nothing.
+TEST_F(BulkRace, AnImportDuringARepricingIsRefusedAndAddsNoItem)
+{
+    const QString id = supplierDefinition();
+    auto reprice = startPaused({"reprice", "--set", "NakCena=*2"}, "reprice-after-phase-one");
+    ASSERT_TRUE(reprice);
+    expectRefused({"import", "--definition", id});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Katalog LIKE 'R-%'"), 0);
+    const auto [code, err] = resume(*reprice);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Chyba = True"), 0);
+
+    // Once the repricing ended, the import goes.
+    EXPECT_EQ(run({"import", "--definition", id}).code, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Katalog LIKE 'R-%'"), 200);
 }
 
 // Two imports of one definition comparing by catalogue number: the second, started
@@ -180,27 +269,13 @@
 // added twice.
 TEST_F(BulkRace, TwoImportsOfOneDefinitionAtOnceAddNoItemTwice)
 {
-    const QString csv = prg.tmp().path() + "dodavatel.csv";
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray rows = "Kód;Název;Cena\r\n";
-        for (int i = 1; i <= 200; ++i)
-            rows += "R-" + QByteArray::number(i) + ";Položka " + QByteArray::number(i) + ";" +
-                    QByteArray::number(i) + "\r\n";
-        f.write(rows);
-    }
-    const QString id = definition(
-        "Dodavatel",
-        "DBSource=CSV\r\nDBFileName=" + csv.toUtf8() +
-            "\r\nPorovnavat=-1\r\nRefField=KATALOG\r\nRefDBField=Kód\r\nCheckNovaPolozka=-1\r\n"
-            "IDListu=1\r\nIDSkup=1\r\nCheckPopis=-1\r\nValuePopis=Název\r\nCheckKatalog=-1\r\n"
-            "ValueKatalog=Kód\r\nCheckNakCena=-1\r\nValueNakCena=Cena\r\n",
-        0);
+    const QString id = supplierDefinition();
     auto first = startPaused({"import", "--definition", id}, "import-compare-read");
+    ASSERT_TRUE(first);
     const CliResult second = run({"import", "--definition", id});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.out.contains(kElsewhere)) << second.out.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Katalog LIKE 'R-%'"), 0);
     const auto [code, err] = resume(*first);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Katalog LIKE 'R-%'"), 200);
@@ -224,13 +299,37 @@
                                       "\r\nYearPath=" + year.toUtf8() + "\r\nDruhDokl=N\r\n",
                                   10);
     auto first = startPaused({"import", "--definition", id}, "import-compare-read");
+    ASSERT_TRUE(first);
     const CliResult second = run({"import", "--definition", id});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(kElsewhere)) << second.err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Nabidky"), before);
     const auto [code, err] = resume(*first);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nabidky") - before, 20);
     EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT Doklad) FROM Nabidky"), 0);
 }
 
+// A repricing and a bulk text run started while an import has read the items it
+// compares with are refused and change no item; the import ends complete.
+TEST_F(BulkRace, ARepricingAndABulkTextRunDuringAnImportAreRefused)
+{
+    const QString id = supplierDefinition();
+    auto first = startPaused({"import", "--definition", id}, "import-compare-read");
+    ASSERT_TRUE(first);
+    const double mark = highestMark();
+    expectRefused({"reprice", "--set", "NakCena=*2"});
+    expectRefused({"bulk-text", "--set", "Poznamka=x"});
+    EXPECT_EQ(highestMark(), mark);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Poznamka = 'x'"), 0);
+    const auto [code, err] = resume(*first);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Katalog LIKE 'R-%'"), 200);
+
+    // Once the import ended, the bulk text run goes, over the new items too.
+    EXPECT_EQ(run({"bulk-text", "--set", "Poznamka=x"}).code, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby WHERE Poznamka = 'x' AND Katalog LIKE 'R-%'"),
+              200);
+}
+
 } // namespace
